The tests for the cryostat, the water bath and the circulator check that a wait ends on a valid reading at the target and that garbled readings never end it. Nothing checks the other condition, the RaiseTargetEvent switch. If a reading at the target ended a wait while the switch is off, no test would notice. Please cover this for all three kinds: a sample that arrives while the switch is off, and a controller started with the switch stored as off. In both cases the readings must go on, and the wait must end once the switch is turned on.

Two conditions decide whether TargetReached is raised: the reading must be valid and equal to the kept target, and RaiseTargetEvent must be on. The opening comment speaks only of the first, the valid reading against the garbled one. The garbled case ends with a healthy line reaching the target again, which says nothing about the switch. If the tick stopped looking at the switch, a temperature scan or a user who turned the event off would still get it, and these tests would stay green.

The polling helper is built around the event as well. PollUntilReached advances the fake clock by 1000 ms, calls UpdateNow and stops as soon as Reached holds something. For a wait that must not end, I could write EXPECT_FALSE(PollUntilReached(*c, 30)), and that would catch a wrong event. But it would also stop at that event, so the number of readings and the last temperature would no longer describe the full period. I want to poll for a fixed time and then look at Temps and Reached separately.

So I put the single step, clock and UpdateNow, into a helper called Poll that runs for a given number of seconds whatever the readings say. PollUntilReached then calls Poll(c, 1) under its unchanged condition. Its callers get the same number of polls, the same early stop and the same return value, and the step exists in one place instead of two loops that could drift apart.

The first new case lets the sample arrive while the switch is off. I set TimeConstantS to 1, ask for -5 and turn the event off before any polling. The sample starts 25 degrees away, and after 30 seconds the remaining distance is 25 times e to the minus 30, far below anything a reading can show. At that point the last reading must be about -5 and Reached must be empty. Under the present tests, a program that ignored the switch would put -5 into Reached during those 30 polls and nothing would complain; with the new case, EXPECT_TRUE(Reached.empty()) fails.

An empty Reached proves little by itself, because a controller that had stopped polling would leave it empty too. That is why the case also requires at least 30 entries in Temps and a valid last one near -5. I use "at least" because the controller has a poll timer of its own that may add a tick. I compare the last reading with a tolerance of 0.05, since arrival is what matters there; the exact value is checked on Reached.front() once the switch is on. The circulator does not answer a target command, so this case also needs the short qWait before it looks at the set point.

The second case covers the start. It stores RaiseTargetEvent as false before Make, so the controller has to take the switch from the settings instead of from a call. The sample is already at 20 and the target is 20, so each of the five polls gives a reading of 20 that would end a wait if the switch were on. The case expects RaiseTargetEvent() to be false, every reading to be 20 and Reached to be empty.

Both cases finish by turning the switch on and polling for at most five seconds until the target is reached. This shows that the switch was the only thing holding the event back, and that turning it on works without setting the target again or making a new controller. I leave out whether SetRaiseTargetEvent writes its value back to the settings; that is a separate question, and I would have to check it first.

Because both are TEST_P cases on SimKinds, they run for the cryostat, the water bath and the circulator without a further table. The switch itself probably lives in CTempControl rather than in the controller classes, but each kind brings its own number format, and the event depends on a reading being equal to the target. The opening comment gets the second condition too, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The cryostat, the water bath and the circulator through CTempControl against their
 // simulated controllers on a pty: the sample reaches a new target and the wait ends on a valid
-// reading; a garbled controller at the target never ends it.
+// reading; a garbled controller at the target never ends it, and no reading does while the
+// target event is off.
 #include "CTempControlBath.h"
 #include "CTempControlCryostat.h"
 #include "TempControllerModels.h"
@@ -39,11 +40,15 @@
         c->TargetReached = [this](float t) { Reached.push_back(t); };
         return c;
     }
-    bool PollUntilReached(CTempControl& c, int seconds) {
-        for (int i = 0; i < seconds && Reached.empty(); ++i) {
+    // One poll a second for that many seconds, whether or not the target is reached.
+    void Poll(CTempControl& c, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
             fast.clock.AdvanceMs(1000);
             c.UpdateNow();
         }
+    }
+    bool PollUntilReached(CTempControl& c, int seconds) {
+        for (int i = 0; i < seconds && Reached.empty(); ++i) Poll(c, 1);
         return !Reached.empty();
     }
     std::unique_ptr<SimTextTempPeer> peer;
@@ -66,6 +71,26 @@
     EXPECT_TRUE(prompt.Asks().empty());
 }
 
+// With the target event off the sample arrives and settles without ending the wait; switched on,
+// a reading at the target ends it.
+TEST_P(SimKinds, ASampleThatArrivesWithTheTargetEventOffEndsTheWaitOnceItIsOn) {
+    model.TimeConstantS = 1;
+    auto c = Make();
+    ASSERT_TRUE(c->InitOK());
+    ASSERT_TRUE(c->SetTargetTemp(-5.0f));
+    c->SetRaiseTargetEvent(false);
+    QTest::qWait(10);   // the circulator awaits no answer here either
+    ASSERT_NEAR(model.SetPoint(), -5.0, 1e-6);
+    Poll(*c, 30);
+    ASSERT_GE(Temps.size(), 30u);
+    ASSERT_TRUE(Temps.back().has_value());
+    EXPECT_NEAR(*Temps.back(), -5.0f, 0.05f);
+    EXPECT_TRUE(Reached.empty());
+    c->SetRaiseTargetEvent(true);
+    ASSERT_TRUE(PollUntilReached(*c, 5));
+    EXPECT_EQ(Reached.front(), -5.0f);
+}
+
 TEST_P(SimKinds, AGarbledControllerAtTheTargetNeverEndsTheWait) {
     auto c = Make();
     ASSERT_TRUE(c->InitOK());
@@ -76,6 +101,22 @@
     for (const auto& t : Temps) EXPECT_EQ(t, std::nullopt);
     peer->CurrentFault = SimTempPeer::Fault::None;
     EXPECT_TRUE(PollUntilReached(*c, 5));   // and a healthy line ends it again
+}
+
+// The controller starts with the stored switch: off, a sample already at the target is read at
+// every poll and ends no wait until the switch is turned on.
+TEST_P(SimKinds, TheTargetEventStoredAsOffEndsNoWaitAtTheTarget) {
+    Save(QStringLiteral("Settings\\TempControl"), QStringLiteral("RaiseTargetEvent"), false);
+    auto c = Make();
+    ASSERT_TRUE(c->InitOK());
+    EXPECT_FALSE(c->RaiseTargetEvent());
+    c->SetTargetTemp(20.0f);   // where the sample already is
+    Poll(*c, 5);
+    EXPECT_GE(Temps.size(), 5u);
+    for (const auto& t : Temps) EXPECT_EQ(t, std::optional<float>(20.0f));
+    EXPECT_TRUE(Reached.empty());
+    c->SetRaiseTargetEvent(true);
+    EXPECT_TRUE(PollUntilReached(*c, 5));
 }
 
 // A process that allows its devices more than their own time-outs (a test program's simulated
